The restore tests say that refused calls write nothing, but barcode rows go unchecked after an incomplete test or a wrong mode, and so does the stored backup progress after its service-mode refusal. These refusals should be shown to leave that data as it was.

The two refused restores, Test(10) with startfirstStepID 0 and Test(11) in backup mode, both pass barcodes, yet the only stored data checked after them is the count of TestRows(). A writer that stored the barcode row and then returned false would still satisfy that count. The backup progress test is weaker still. Its service-mode call is expected to return false, but nothing is read afterwards, and the call passes the same values as the accepted call before it.

That second point means that re-reading the row alone would prove little. The row stored before the refusal is 100|300|30|40|2, and writing the same values again would give that same text. So I give the refused call newer values first: end_time 400, test_datasn_backup 50 and test_datasn 60. If such a call wrote its values, end_time would probably read 400 and the comparison would fail. Under the present lines the same fault goes unnoticed. I also send a refused call with test_id 8, because an insert for another test is a different fault from an update. The query has no where clause, so an extra row would show up too.

For the barcodes I compare the test ids in the period's barcode table with the single value 9, the test that is restored just before these refusals. A stray row for test 10 or 11 makes the list differ, and the failure names the test. I prefer this to a bare count for that reason. The table name is taken before SetMode switches to backup mode, so the check does not depend on whether the mode affects the name.

The expectations rest on the writers checking the mode and the completeness of the test before they send anything. The existing comment says as much for the restores, and for the progress writer it is probably so. The accepted progress calls and their expected row stay as they are. The query text and the expected row just become local constants, so that both comparisons use the same ones.

@@ -151,7 +151,8 @@
                    " where data_type=0"),
             "327680");
 
-  // An incomplete test and a wrong mode send nothing.
+  // An incomplete test and a wrong mode send nothing, their barcodes included.
+  const std::string barcodeTable = PeriodTable(DovrelSchema::kBarcode);
   VYK90::TestInfo incomplete = Test(10);
   incomplete.startfirstStepID = 0;
   EXPECT_FALSE(
@@ -159,6 +160,7 @@
   dovrel.SetMode(DovrelContext::kModeBackup);
   EXPECT_FALSE(
       DovrelStore::SaveTestInfoFromBackup(dovrel, chl, Test(11), reset, Block(steps), barcodes));
+  EXPECT_EQ(Column("select test_id from " + barcodeTable), std::vector<std::string>{"9"});
   EXPECT_NE(log.Text().find("CDovrel::SaveTestInfoFromBackup: 调用模式错误"), std::string::npos);
   EXPECT_EQ(TestRows().size(), 2u);
 }
@@ -184,12 +186,20 @@
   row.test_status = 2;
   dovrel.SetMode(DovrelContext::kModeBackup);  // the backup mode writes too
   ASSERT_TRUE(DovrelStore::SaveChlBackupTestInfo(dovrel, row));
-  EXPECT_EQ(dbtest::QueryRows(conn,
-                              "select bgn_time, end_time, test_datasn_backup, test_datasn, "
-                              "test_status from vyk902_backup_testinfo"),
-            std::vector<std::string>{"100|300|30|40|2"});
+  const std::string progress =
+      "select bgn_time, end_time, test_datasn_backup, test_datasn, "
+      "test_status from vyk902_backup_testinfo";
+  const std::vector<std::string> last{"100|300|30|40|2"};
+  EXPECT_EQ(dbtest::QueryRows(conn, progress), last);
+  // The service mode is refused: neither newer values nor another test reach the table.
   dovrel.SetMode(DovrelContext::kModeService);
+  row.end_time = 400;
+  row.test_datasn_backup = 50;
+  row.test_datasn = 60;
   EXPECT_FALSE(DovrelStore::SaveChlBackupTestInfo(dovrel, row));
+  row.test_id = 8;
+  EXPECT_FALSE(DovrelStore::SaveChlBackupTestInfo(dovrel, row));
+  EXPECT_EQ(dbtest::QueryRows(conn, progress), last);
 }
 
 TEST_F(RestoreTestInfo, TheBackupDriverRestoresAWholeHistory)
